The duck field and grid fill frame benchmarks should time steady frames. Today the timed loop starts on a device that has drawn nothing yet. The first timed frame therefore pays for one-off work, including the duck's rest-pose ripple terms, and short runs come out worse than long ones. The timing also stops without waiting for frames that may still be queued. Please keep one-off work out of the timed loop, and make each run's time cover the drawing of its own frames to the end. The timed frames should keep the phases they have now.

The hot path here is the loop in `run`: clear, draw, present, then move the phase by 0.01. The trouble is what else happens inside it. `run` goes straight from its arguments into `for (auto _ : state)`, so the first frame drawn on the device is also the first frame timed. Whatever the driver or the device puts off until a first draw, such as building shaders, probably lands in that one iteration.

For the duck there is also a cost that does not depend on the driver. `load_sphere_duck` ends with `parse_model`, which fills the model from the file bytes but does not take the ripple's rest-pose terms. The program's own duck loader calls `prepare_duckfield` for that, and `duckfield_deform` does the work itself when a model arrives without the terms. With `sphere_mesh(74, 147, 1900.0f)` the mesh has 75 rows of 148 vertices, which is 11,100 vertices with two terms each. The first timed frame computes 22,200 values that a frame in the program never computes.

The amount is fixed, so its weight depends on the iteration count. Google Benchmark normally begins with a run of one iteration to guess how many it needs. Under the present lines that guess rests entirely on a first frame, so it is probably too low, and the one-off share is then spread over fewer frames than intended. Two runs with different counts are not quite comparable, although the comment at the top of the file tells the reader to compare runs by their minimum.

The other end of the loop has a similar gap. The timer stops when the last iteration's `present` returns. The device interface has `finish`, which waits until everything drawn so far is done, and its existence suggests that `present` alone need not wait. If the headless device does queue work, the tail of a run falls outside the measured time. I have not checked what its `present` does, but a `finish` costs next to nothing if the queue is already empty.

I fix the start with a few untimed frames followed by `finish`, drawn by the same clear, draw and present sequence that the loop uses. Sharing that sequence through `draw_frame` matters, because a warm-up that drew something slightly different could leave part of the setup for the timed frames. I use three frames, not one: the second frame starts from the device states the first one left behind, and it can still meet a combination the driver has not seen. Three is a judgement, not a measured figure.

Wrapping the first iteration in `PauseTiming` and `ResumeTiming` would be the obvious alternative, but it puts timer calls and a branch on a first frame into the loop, and a one-iteration run would then time nothing. The library's own warm-up time setting is also a poor fit, because it runs the benchmark function separately, and each call builds its own `EffectFrames` with a new device. The warm-up has to happen on the device that is about to be timed, so it belongs inside `run`.

For the end of the loop, calling `finish` after every frame would be simple, but it would forbid any overlap between preparing one frame and rasterising the one before. That would measure a different kind of frame. I therefore count down from `state.max_iterations` and call `finish` only in the last iteration, while the clock is still running. The loop gains one decrement and one comparison per frame, which is negligible beside drawing a whole picture.

The phases need a little care, because the file promises that no frame repeats the one before. A warm-up at phase 0 would break that promise for the first timed frame. I use 0.25, 0.5 and 0.75 for the warm-up, so the timed loop still begins at 0 and follows a frame at a different phase. The wrap back to 0 once the phase passes 1 is unchanged.

Take a run of one iteration. Today it times a single frame at phase 0, with the ripple terms and all first-draw work inside it. Afterwards the terms are taken at load, three frames and a `finish` pass untimed, and the same phase 0 frame is timed, with the countdown going from 1 to 0 and `finish` closing it. A run of three iterations times phases 0, 0.01 and 0.02 both before and after, and only the third iteration waits.

The warm-up would probably absorb `prepare_duckfield` as well, but I call it in `load_sphere_duck` anyway, so that the model is in the state the program's loader leaves it in. There is no result to assert in a unit test. The useful check is to run both benchmarks with a short and a long minimum time and see that the times per frame agree more closely. Figures taken earlier are not directly comparable with new ones, so a baseline should be taken again.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "demo/demo_state.h"
@@ -15,7 +16,10 @@
 // 22,000 small, depth-tested, environment-mapped triangles over a third of
 // the picture) and the grid fill (the picture covered by a minified,
 // mipmapped texture). The phase moves on every frame, so no frame repeats
-// the one before. The machine is shared: compare runs by their minimum.
+// the one before. Only steady frames are timed: what a new device does once
+// is done by untimed frames first, and the time of a run ends when its last
+// frame is finished, not when it is queued. The machine is shared: compare
+// runs by their minimum.
 
 namespace {
 
@@ -27,6 +31,12 @@
     const std::vector<uint8_t> png = encode_picture_png(rgba.data(), 256, 256);
     return device.createTextureFromFileInMemory(png.data(), png.size());
 }
+
+// The phases of the untimed frames at the start of a run. More than one,
+// since the second frame starts from the states the first left behind and
+// may still meet something new to the driver. None is 0, where the timed
+// frames start, so the first of those does not repeat the last of these.
+constexpr float kWarmUpPhases[] = {0.25f, 0.5f, 0.75f};
 
 struct EffectFrames {
     std::unique_ptr<RenderDevice> device;
@@ -50,16 +60,36 @@
     {
         if (texture != nullptr) device->releaseTexture(texture);
     }
+    // One whole frame, the same for the untimed frames and the timed ones.
+    template <typename Draw>
+    void draw_frame(Draw& draw, float progress)
+    {
+        device->clear(0, 1.0f);
+        draw(demo, progress);
+        device->present();
+    }
+    // Gets the work that only first frames cause out of the way, and waits
+    // for it, so that no timed frame pays for it.
+    template <typename Draw>
+    void warm_up(Draw& draw)
+    {
+        for (const float progress : kWarmUpPhases) draw_frame(draw, progress);
+        device->finish();
+    }
     template <typename Draw>
     void run(benchmark::State& state, Draw draw)
     {
+        warm_up(draw);
         float progress = 0.0f;
+        int64_t framesLeft = state.max_iterations;
         for (auto _ : state) {
-            device->clear(0, 1.0f);
-            draw(demo, progress);
-            device->present();
+            draw_frame(draw, progress);
             progress += 0.01f;
             if (progress > 1.0f) progress = 0.0f;
+            // Waiting after every frame would keep one frame from being
+            // prepared while another is rasterised; once, at the end, is
+            // enough to count all the work of the run.
+            if (--framesLeft == 0) device->finish();
         }
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -72,6 +102,9 @@
     // file holds it 50 times larger.
     const std::vector<uint8_t> bytes = encode_model_file(sphere_mesh(74, 147, 1900.0f));
     parse_model(bytes.data(), bytes.size(), kDuckRules, duck);
+    // As the duck's loader does; otherwise the first frame drawn would take
+    // the ripple's rest-pose terms.
+    prepare_duckfield(duck);
 }
 
 }  // namespace
